Arm strokes and clicks of the intern can outlive the tapping that they belong to. If StartPlayingTambourin is called again while taps run, a click already handed to the mixer, or held by a pause, can still sound on the old beat, and a waiting stroke still starts on the old timing. After StopTappingBeat, a waiting stroke can set the arm moving again with nothing left to stop it. A click can also reach the mixer just as game time stops for a pause. Stopped or replaced taps should leave no such stroke or click behind, and a click that falls due in stopped time should wait for ResumeTappingBeat. Strokes requested while no taps run should stay as they are.

The click that is on its way to a beat lives in three members: scheduledClick, scheduledBeat and clickHeld. StopTappingBeat, PauseTappingBeat and ResumeTappingBeat each test and write them by hand, with slightly different conditions, and TapChain writes them by hand too. StartPlayingTambourin does not touch them at all, and that is where the first fault comes from.

On a restart, the present code only increments tapChainId. The older chain sees the new number when it next wakes and leaves without touching the click members, because the newer chain uses them by then. That is right for the members, but nobody takes back the click that the older chain has already given to the mixer. The mixer works on DSP time and knows nothing of chain numbers, so the click sounds.

Take a beat of 0.6 s and an old tap due at game time 10.0. With a lead of 0.1 s the chain wakes at 9.9 and schedules the click. If StartPlayingTambourin runs at 9.95 and the clock gives one beat to the first tap, the new tap is due at 10.55. Under the present lines, the old click still sounds at the moment of 10.0, on a beat that the restarted clock no longer has. Under the new lines, TakeBack cancels it at 9.95, and the next click is the one for 10.55.

A pause makes the same case slightly worse. If the old click is held when the restart comes, clickHeld stays true and scheduledBeat still says 10.0. A later ResumeTappingBeat then hands that old click over again. TakeBack therefore has to clear the held state as well as cancel the click, so that a resume finds nothing left from the previous run.

The strokes have a similar gap. StrokeAfter waits for its delay and then calls PlayRhythmFromPreparedPosition without asking whether the taps that it was meant for are still running. ComputeStrokeDelay may postpone a stroke to the following beat, so its wait can be longer than the time to the next tap.

Suppose EnableTambourinMovement is called with the next beat 0.1 s away, so that the stroke waits 0.5 s at a beat of 0.6 s, and StopTappingBeat follows at once. The chain reaches its beat after 0.1 s, stops the animation and ends. At 0.5 s the present StrokeAfter starts the rhythm animation anyway, and no chain is left to stop it. With the new lines, the routine finds isTapping false at 0.5 s and returns, so the arm stays still.

A stroke can know its owner without new members. StartRoutine runs a routine at once up to its first wait, so the first lines of StrokeAfter can record isTapping and tapChainId as they stand at the call. After the wait it compares them with the current values. This requires StartPlayingTambourin to take the new number before it launches the stroke. Under the present order, the stroke would remember the old number and then drop itself.

Taking the number early has one consequence that I want to handle. If the callback ever ran at once and called StartPlayingTambourin again, reading tapChainId afterwards would give two chains the same number. I therefore keep the number in a local chainId and pass that to TapChain. The later call then wins and the outer chain leaves its loop immediately.

I do not apply the check to strokes requested while isTapping is false. EnableTambourinMovement can be called on its own, for strokes that follow the clock without any taps, and such a stroke has no run that could end. It falls as it does today. A simpler rule that always required isTapping would break that use. Bumping tapChainId in StopTappingBeat is no alternative either, because the chain has to survive until its next beat in order to stop the animation there.

The pause has a narrower fault. PauseTappingBeat returns early when scheduledClick is below 0, so it leaves no trace if the chain has not placed its click yet. Routine waits are checked after the update hooks of a frame. A pause made in an update hook can therefore probably be followed, in that same frame, by the chain waking at its lead time and handing over a click. The audio clock runs on through the pause, so that click sounds while the game stands still.

I solve this where the click is placed. If Time::timeScale() is 0 at that moment, Place records the beat and marks the click as held, and ResumeTappingBeat hands it over with the delay that is then left. The other option is to let PauseTappingBeat set clickHeld even with no click pending. That would also silence the next click for a caller whose game time goes on, so I prefer to look at the time scale itself.

To keep these rules together I use a small file-local class, PendingClick, which holds references to the three members along with the player and the clock. After Hold, dspTime is below 0, so a value at or above 0 always means that there is a click for the mixer to take back, and held always means that a resume is awaited. A set of private methods would read more directly, but that means changing the class declaration, and the behaviour needs nothing new there. SecondsUntil and ClickLead replace the time arithmetic that is now repeated, with the same order of operations.

Callers will notice a few things. A restart silences the replaced click, and a stroke still waiting when its taps are stopped or replaced no longer starts, even if it would have begun shortly before the silent last beat. An arm already moving still stops on that beat, since the chain's wait and its call to Stop are unchanged. The callback from a replaced start still runs, because a caller may depend on it to continue. The training and tutorial managers call PauseTappingBeat and ResumeTappingBeat just as before, and an ordinary hold and resume gives them the same click time.

Tests should restart within the lead time and check that the old click is cancelled, both when it is with the mixer and when it is held. They should also stop the taps while a postponed stroke waits, run past its delay and find the animation still stopped, with a companion case in which EnableTambourinMovement without taps still moves the arm. For the pause, a test should set the time scale to 0 in the frame where the click falls due, expect silence, and then expect one click on the shifted beat after ResumeTappingBeat.

@@ -4,8 +4,10 @@
  * restarts the clock and launches separate routines for the stroke, the callback and the chain of
  * taps. The chain wakes shortly before a beat to give the player its click, then waits for the
  * beat itself. Stopping takes back the pending click and clears a flag that the chain reads on
- * waking; pausing holds the click and resuming places it again. Other methods pass requests on to
- * the animation component.
+ * waking; pausing holds the click and resuming places it again. PendingClick keeps the rules for
+ * that click in one place. A stroke asked for while taps run belongs to them: it does not start
+ * once they are stopped or replaced by a newer start. Other methods pass requests on to the
+ * animation component.
  */
 #include "rhythm/intern/InternAssistantManager.h"
 
@@ -20,6 +22,91 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Game seconds from now to the given game time; negative once it has passed.
+float SecondsUntil(double gameTime) {
+    return static_cast<float>(gameTime - engine::Time::timeAsDouble());
+}
+
+// How long before its beat a click goes to the mixer. The cap of half a beat keeps the wake-up after
+// the previous tap at fast tempos: with a beat of 0.2 s the lead is at most 0.1 s.
+float ClickLead(const AbstractRhythmHandler& clock) {
+    return std::min(AudioManager::CLICK_SCHEDULE_LEAD, clock.BeatDuration / 2.0f);
+}
+
+// The one click that may be on its way to a beat: a view of the manager's members, built where it
+// is needed. The click is either with the mixer (dspTime at or above 0), or held for a resume, or
+// there is none.
+class PendingClick {
+public:
+    PendingClick(AudioManager* clickPlayer, AbstractRhythmHandler* rhythmClock, double& clickDspTime,
+                 double& clickBeat, bool& clickIsHeld)
+        : player(clickPlayer), clock(rhythmClock), dspTime(clickDspTime), beat(clickBeat),
+          held(clickIsHeld) {}
+
+    /// The click of the beat at this game time goes to the mixer, or is held while game time stands.
+    void Place(double beatAt) {
+        if (player == nullptr)
+            return;
+        beat = beatAt;
+        // A pause may stop the game clock in the very frame in which the chain wakes. The audio
+        // clock runs on, so a click handed over now would sound in the pause.
+        if (engine::Time::timeScale() == 0.0f) {
+            held = true;
+            return;
+        }
+        HandOver();
+    }
+
+    /// Takes the click from the mixer and keeps its beat for Release.
+    void Hold() {
+        if (player == nullptr || dspTime < 0.0)
+            return;
+        player->CancelMetronomeBeat(dspTime);
+        dspTime = -1.0;
+        held = true;
+    }
+
+    /// A held click goes to the mixer again.
+    void Release() {
+        if (!held)
+            return;
+        held = false;
+        if (player != nullptr && clock != nullptr)
+            HandOver();
+    }
+
+    /// The click is dropped for good, whether the mixer has it or it is held.
+    void TakeBack() {
+        if (player != nullptr && dspTime >= 0.0)
+            player->CancelMetronomeBeat(dspTime);
+        Forget();
+    }
+
+    /// The beat is reached: there is no longer a click to take back or to resume.
+    void Forget() {
+        dspTime = -1.0;
+        held = false;
+    }
+
+private:
+    // The delay is measured here and not at the request, since a routine wakes on a frame, which may
+    // come a little after the requested moment, and a resume comes after a pause of any length.
+    void HandOver() {
+        dspTime = clock->GetBeatDspTime(SecondsUntil(beat));
+        player->PlayMetronomeBeatAt(dspTime);
+    }
+
+    AudioManager* player;
+    AbstractRhythmHandler* clock;
+    double& dspTime;
+    double& beat;
+    bool& held;
+};
+
+} // namespace
 
 InternAssistantManager::InternAssistantManager() : logManager(LogManager::Instance()) {}
 
@@ -67,6 +154,12 @@
         return;
     }
     isTapping = true;
+    // A chain started earlier and not yet ended by StopTappingBeat would click on top of this one.
+    // The new number ends it, and its click is dropped, as it belongs to a beat of the old timing.
+    PendingClick click(audioManager.Get(), rhythmHandler, scheduledClick, scheduledBeat, clickHeld);
+    click.TakeBack();
+    // Taken before the stroke starts, which remembers the chain that it belongs to.
+    const uint64_t chainId = ++tapChainId;
     rhythmHandler->Start(bpm, 0.0f);
     float firstTapDelay = rhythmHandler->GenerateNextBeatDelay();
     if (enableMovement) {
@@ -80,9 +173,7 @@
         StartRoutine(StrokeAfter(stroke.delay));
     }
     StartRoutine(CallbackAfter(firstTapDelay, std::move(callback)));
-    // A chain started earlier and not yet ended by StopTappingBeat would click on top of this one.
-    ++tapChainId;
-    StartRoutine(TapChain(firstTapDelay, tapChainId));
+    StartRoutine(TapChain(firstTapDelay, chainId));
 }
 
 void InternAssistantManager::EnableTambourinMovement() {
@@ -91,7 +182,7 @@
         return;
     }
     // Only the delay is used: the taps keep their own beats, so a stroke that skips one shifts
-    // nothing else.
+    // nothing else. If taps run now, the stroke starts only if they still run when its wait is over.
     const StrokeDelay stroke = ComputeStrokeDelay();
     if (AudioManager* player = audioManager.Get())
         player->ConfigureForTambourineMetronome();
@@ -100,38 +191,36 @@
 
 void InternAssistantManager::StopTappingBeat() {
     isTapping = false;
-    // The next tap plays nothing: a click already handed to the mixer for it is taken back.
-    if (AudioManager* player = audioManager.Get(); player != nullptr && scheduledClick >= 0.0)
-        player->CancelMetronomeBeat(scheduledClick);
-    scheduledClick = -1.0;
+    // The next tap plays nothing: a click already handed to the mixer for it is taken back, and one
+    // held by a pause does not return with the resume.
+    PendingClick click(audioManager.Get(), rhythmHandler, scheduledClick, scheduledBeat, clickHeld);
+    click.TakeBack();
 }
 
 void InternAssistantManager::PauseTappingBeat() {
-    AudioManager* player = audioManager.Get();
-    if (player == nullptr || scheduledClick < 0.0 || clickHeld)
-        return;
-    player->CancelMetronomeBeat(scheduledClick);
-    clickHeld = true;
+    PendingClick click(audioManager.Get(), rhythmHandler, scheduledClick, scheduledBeat, clickHeld);
+    click.Hold();
 }
 
 void InternAssistantManager::ResumeTappingBeat() {
-    if (!clickHeld)
-        return;
-    clickHeld = false;
-    AudioManager* player = audioManager.Get();
-    if (player == nullptr || scheduledClick < 0.0 || rhythmHandler == nullptr)
-        return;
     // The game clock stood still in the pause, so scheduledBeat still holds while the old DSP time
     // does not. With 0.05 s left to the beat at the pause, the click goes 0.05 s after the resume,
     // however long the pause was.
-    scheduledClick =
-        rhythmHandler->GetBeatDspTime(static_cast<float>(scheduledBeat - engine::Time::timeAsDouble()));
-    player->PlayMetronomeBeatAt(scheduledClick);
+    PendingClick click(audioManager.Get(), rhythmHandler, scheduledClick, scheduledBeat, clickHeld);
+    click.Release();
 }
 
 engine::Routine InternAssistantManager::StrokeAfter(float delay) {
+    // Read before the first wait, so these are the values at the request.
+    const bool belongsToTaps = isTapping;
+    const uint64_t chainId = tapChainId;
     if (delay > 0.0f)
         co_await engine::WaitForSeconds(delay);
+    // A postponed stroke can wait past the last beat of stopped taps, where the chain has already
+    // stopped the animation: starting now, the arm would move on with nothing to stop it. After a
+    // newer start, the delay no longer fits the clock. A stroke asked for without taps always falls.
+    if (belongsToTaps && (!isTapping || chainId != tapChainId))
+        co_return;
     if (InternAssistantAnimation* animation = Animation())
         animation->PlayRhythmFromPreparedPosition(static_cast<float>(bpm));
 }
@@ -149,10 +238,7 @@
     // sample, so that the clicks do not wander with the frames.
     double beatAt = engine::Time::timeAsDouble() + std::max(0.0f, firstDelay);
     while (chainId == tapChainId) {
-        // The cap of half a beat keeps the wake-up after the previous tap at fast tempos: with a
-        // beat of 0.2 s the lead is at most 0.1 s.
-        const float lead = std::min(AudioManager::CLICK_SCHEDULE_LEAD, rhythmHandler->BeatDuration / 2.0f);
-        const auto untilLead = static_cast<float>(beatAt - lead - engine::Time::timeAsDouble());
+        const float untilLead = SecondsUntil(beatAt - ClickLead(*rhythmHandler));
         if (untilLead > 0.0f)
             co_await engine::WaitForSeconds(untilLead);
         // A replaced chain leaves without touching scheduledClick or clickHeld, which the newer
@@ -162,23 +248,17 @@
         // When stopped, the click is skipped but the wait below still runs, so the animation stops
         // on the beat.
         if (isTapping) {
-            if (AudioManager* player = audioManager.Get()) {
-                // Measured again, since the routine wakes on a frame, which may come a little
-                // after the requested moment.
-                const auto delay = static_cast<float>(beatAt - engine::Time::timeAsDouble());
-                scheduledClick = rhythmHandler->GetBeatDspTime(delay);
-                scheduledBeat = beatAt;
-                player->PlayMetronomeBeatAt(scheduledClick);
-            }
+            PendingClick click(audioManager.Get(), rhythmHandler, scheduledClick, scheduledBeat, clickHeld);
+            click.Place(beatAt);
         }
         // Awaited even when the beat is due, as a chain always waits once per tap.
-        co_await engine::WaitForSeconds(static_cast<float>(beatAt - engine::Time::timeAsDouble()));
+        co_await engine::WaitForSeconds(SecondsUntil(beatAt));
         if (chainId != tapChainId)
             co_return;
         // The beat is reached, so StopTappingBeat and PauseTappingBeat no longer have a click to
-        // take back.
-        scheduledClick = -1.0;
-        clickHeld = false;
+        // take back. The view is built anew, as the player may have gone during the wait.
+        PendingClick reached(audioManager.Get(), rhythmHandler, scheduledClick, scheduledBeat, clickHeld);
+        reached.Forget();
         if (!isTapping) {
             if (InternAssistantAnimation* animation = Animation())
                 animation->Stop();
